The path-finding fixtures delete a test's data folder as soon as the test ends, even when it failed, so the images and other files the test wrote cannot be inspected afterwards. Please let a developer keep these folders through the environment variable KEEP_TEST_FOLDERS: "failed" keeps the folders of failing tests, "all" keeps every test's folder, and anything else deletes them as today. Print the path of each kept folder. Within one process, a later test of the same name must not wipe a kept folder, so folder names may change.

PathFolder::TearDown destroys the file system singleton and then calls fs::remove_all(m_Root) without any condition. A test that fails therefore loses the files it was working on at the moment someone wants to look at them. Path-finding tests run on generated inputs such as type bitmaps and collision maps, so the written file is often the quickest way to tell a wrong input from a wrong search. Today the only way to see it is to comment out the removal and rebuild.

An environment variable suits this better than a member or a parameter. The fixture class is declared in PathFixture.h and used by several test programs, and a developer wants to switch the behaviour for one run without touching a test. The variable also works in the same way under any test runner, whereas a command line flag would need parsing in each program's main. I read it with std::getenv inside KeepsFolder and accept two words, "failed" and "all". An unset variable or any other text gives false, so a normal run still cleans up after itself. The cost is that a misspelt value silently keeps nothing, but the missing output line makes that easy to notice.

For "failed", the question goes to ::testing::Test::HasFailure(), which covers both fatal and non-fatal failures of the current test. It is asked in TearDown, so a failed ASSERT_TRUE in SetUp counts too, because GoogleTest still calls TearDown after SetUp has failed fatally. PathWorld::TearDown calls the base version last, so failures raised earlier in its own teardown are included. A derived fixture that records a failure after calling PathFolder::TearDown would be missed, and I accept that.

Not deleting is only half of the work, because the present folder name is built from the process id and the test name alone. Two suites in one program can both have a test with the same name, and a repeated run executes the same test again in the same process. In both cases SetUp would compute the same m_Root, and its own remove_all would wipe the folder that had just been kept. I considered adding the suite name, but that separates only the first case. A counter that grows with each folder of the process separates both, so NumberedTestName puts such a number before the test name.

Parameterised tests need some care as well. Their names contain a slash, for example Opens/0, and today that slash makes a nested path. In process 4711 the name ends in 4711-Opens/0, and remove_all on it deletes the inner folder but leaves an empty 4711-Opens behind. With a counter in the name, each parameter would leave its own empty parent, which is worse than now. Replacing the slash with a hyphen gives one flat folder, ending in 4711-3-Opens-0 if it is the third one of that process, and removal then takes all of it away.

For a plain test called Opens in the same process, the name ends in 4711-Opens now and in 4711-3-Opens afterwards if it is again the third folder. If that test fails, the folder is gone today in every case. With KEEP_TEST_FOLDERS=failed it stays and its path is printed, and without the variable it is removed. If the test passes, "failed" still removes the folder, while "all" keeps it.

The clearing step in SetUp has to stay, since process ids are reused and an earlier process may have left a folder with the same id, number and test name. This also means that a kept folder can eventually be cleared by a much later run. The file system is still destroyed before the decision, so nothing is bound to the folder when it is kept. A test that hard-codes the folder name would break, but that is improbable because the name already contains the process id.

A check of this feature should run a small failing test with each setting and look at the disk afterwards. It should cover "failed" with a passing and a failing test, "all" with a passing one, and an unset variable. Running one failing test twice in a single process under "failed" should leave two folders, which pins down the counter. A parameterised test without the variable should leave nothing behind, not even an empty parent.

@@ -1,15 +1,45 @@
 // The bodies of the helpers declared in PathFixture.h, compiled once.
 #include "PathFixture.h"
 
+#include <algorithm>
+#include <cstdlib>
+#include <iostream>
+#include <string_view>
+
 namespace pathtest {
+
+namespace {
+
+// The running number of this process's test folders, then the test name. The number keeps a folder
+// that stays on disk apart from the folder of a later test of the same name, be it in another
+// suite or in a repeated run. The "/" in the name of a parameterised test would make a folder
+// inside a folder, so it becomes "-".
+std::string NumberedTestName() {
+  static int folders = 0;
+  std::string name = std::to_string(++folders) + "-" +
+                     ::testing::UnitTest::GetInstance()->current_test_info()->name();
+  std::replace(name.begin(), name.end(), '/', '-');
+  return name;
+}
+
+// Whether the current test's folder stays on disk. The environment variable KEEP_TEST_FOLDERS
+// asks for it: "failed" keeps the folders of failing tests, "all" those of passing tests too.
+// Unset or with any other value it keeps none.
+bool KeepsFolder() {
+  char const* value = std::getenv("KEEP_TEST_FOLDERS");
+  std::string_view const keep = value ? value : "";
+  return keep == "all" || (keep == "failed" && ::testing::Test::HasFailure());
+}
+
+}  // namespace
 
 // The folder name joins the process id and the test name, so test processes running side by side
 // do not share files.
 void PathFolder::SetUp() {
   m_Root =
       fs::temp_directory_path() / ("orvelii-path-" + std::to_string(getpid()) + "-" +
-                                   ::testing::UnitTest::GetInstance()->current_test_info()->name());
-  // Clears what an earlier run with the same process id and test name may have left.
+                                   NumberedTestName());
+  // Clears what an earlier process with the same id, folder number and test name may have left.
   fs::remove_all(m_Root);
   fs::create_directories(m_Root);
   // The file system is a singleton, so the previous instance goes before Init binds all three
@@ -20,9 +50,13 @@
 }
 
 // Takes down in the reverse order of SetUp: the file system goes before the folder it was bound
-// to.
+// to. A folder that is kept is named in the test output.
 void PathFolder::TearDown() {
   yarvo::services::cl_FileSystem::DestroyInstance();
+  if (KeepsFolder()) {
+    std::cout << "Test folder kept: " << m_Root.string() << std::endl;
+    return;
+  }
   fs::remove_all(m_Root);
 }
 
